The helper that bounds a converter run says several things twice. The AddressSanitizer check sets the same marker in two preprocessor branches and then tests it again. The saved environment value is spread over a flag and a string that must agree. The soft limit treats an unlimited hard limit as a special case although the general rule already covers it, and the converter is started from two separate places. Please simplify this so that each of these is expressed once. The limits, the sanitizer options, the restored values and the results of a run must stay as they are.

runBounded puts a processor limit in place, adds a memory bound that depends on the build, and starts the converter. The hostile tests use it for "thumbs" and "info" runs and look only at the ProcessResult, so this is purely a matter of structure. The behaviour is right today, but several decisions are written down in two places, and a later change to one of them could easily miss the other.

The clearest case is the end of runBounded. The AddressSanitizer branch builds a ScopedOptions and returns runConverter(args, workingDir), while the other path builds a ScopedLimit on RLIMIT_AS and returns the same call. The call is duplicated because each guard must stay alive while the converter runs, and a guard declared inside an if block dies at its closing brace. Declaring both guards as empty std::optional objects before the branch solves this: the branch fills exactly one of them with emplace, and a single call follows. Both guard classes delete their copy operations, but emplace constructs in place, so that is no obstacle. I considered a lambda around the call, but it would still be invoked twice.

ScopedOptions has a similar problem in its state. had_ records whether the variable existed and saved_ holds its text, so the pair can in principle contradict each other. A std::optional<std::string> carries both facts in one member. The distinction between an unset variable and an empty one has to survive, because the destructor calls unsetenv for the first and setenv with an empty string for the second. An empty optional and an optional holding an empty string keep these apart.

Concrete values show that the composed text does not move. If ASAN_OPTIONS is "detect_leaks=0", the present lines produce that text, a colon, and then the extra options starting with "hard_rss_limit_mb=768", since 768ull << 20 shifted right by 20 is 768. The new expression gives the same string, and the destructor writes "detect_leaks=0" back. If the variable is set but empty, both forms use the extra options without a leading colon and restore the empty value afterwards.

In ScopedLimit, the conditional picks value when rlim_max is RLIM_INFINITY and the smaller of the two otherwise. RLIM_INFINITY counts as larger than any other limit, and on Linux it is the largest rlim_t, so std::min alone gives the same answer. With the processor limit of 120 and an unlimited hard limit, both forms yield 120; with a hard limit of 60, both yield 60. Both arguments are already rlim_t, so the explicit template argument can go as well. The file uses std::min without including <algorithm>, so I include that header together with <optional>.

The sanitizer detection defines CORVASSE_TEST_ASAN in two branches, only for builtWithAddressSanitizer to test it a few lines later. The nesting exists because __has_feature cannot appear in a condition on a compiler that lacks it: even behind an ||, the unknown name followed by parentheses is a preprocessing error. Giving __has_feature a fallback that expands to 0 removes that restriction, and one condition inside the function then covers both ways of detecting the sanitizer. The fallback comes after the includes, so it cannot influence the headers above it.

I prefer this to returning __has_feature(address_sanitizer) directly as a value, because that would rely on the compiler expanding it outside a preprocessor condition. The function keeps its name and signature, since the header declares it and other test code may call it.

The lifetimes deserve a check. The processor guard is still constructed first and therefore destroyed last, and the memory guard or the options guard still outlives the converter call. If setting the memory limit throws, the processor limit is still restored during unwinding. A useful test would call runBounded with ASAN_OPTIONS unset, empty and non-empty, and compare the variable and both soft limits before and after; the existing hostile runs probably cover the rest in both kinds of build.

@@ -2,21 +2,20 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace corvasse::test {
 
-#if defined(__SANITIZE_ADDRESS__)
-#define CORVASSE_TEST_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define CORVASSE_TEST_ASAN 1
-#endif
+// Compilers without __has_feature announce the sanitizer with __SANITIZE_ADDRESS__.
+#ifndef __has_feature
+#define __has_feature(feature) 0
 #endif
 
 bool builtWithAddressSanitizer() {
-#ifdef CORVASSE_TEST_ASAN
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
     return true;
 #else
     return false;
@@ -31,7 +30,8 @@
     ScopedLimit(int resource, rlim_t value) : resource_(resource) {
         if (getrlimit(resource_, &saved_) != 0) throw std::runtime_error("getrlimit");
         rlimit bounded = saved_;
-        bounded.rlim_cur = saved_.rlim_max == RLIM_INFINITY ? value : std::min<rlim_t>(value, saved_.rlim_max);
+        // RLIM_INFINITY is larger than any other limit, so it needs no case of its own.
+        bounded.rlim_cur = std::min(value, saved_.rlim_max);
         if (setrlimit(resource_, &bounded) != 0) throw std::runtime_error("setrlimit");
     }
     ~ScopedLimit() { setrlimit(resource_, &saved_); }
@@ -47,14 +47,12 @@
 class ScopedOptions {
 public:
     ScopedOptions(const char* name, const std::string& extra) : name_(name) {
-        const char* old = std::getenv(name);
-        had_ = old != nullptr;
-        if (had_) saved_ = old;
-        std::string value = had_ && !saved_.empty() ? saved_ + ":" + extra : extra;
+        if (const char* old = std::getenv(name)) saved_ = old;
+        const std::string value = saved_ && !saved_->empty() ? *saved_ + ":" + extra : extra;
         setenv(name, value.c_str(), 1);
     }
     ~ScopedOptions() {
-        if (had_) setenv(name_, saved_.c_str(), 1);
+        if (saved_) setenv(name_, saved_->c_str(), 1);
         else unsetenv(name_);
     }
     ScopedOptions(const ScopedOptions&) = delete;
@@ -62,22 +60,24 @@
 
 private:
     const char* name_;
-    bool had_ = false;
-    std::string saved_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
 };
 }  // namespace
 
 ProcessResult runBounded(const std::vector<std::string>& args, const std::string& workingDir) {
     ScopedLimit cpu(RLIMIT_CPU, kRunCpuSeconds);
+    // One of these bounds the memory; both are declared here so that it lasts for the run.
+    std::optional<ScopedLimit> memory;
+    std::optional<ScopedOptions> asan;
     if (builtWithAddressSanitizer()) {
         // Resident memory instead of address space; a single huge request fails at once.
         // Sanitizer slowness needs more processor time, which the limit above allows.
         const std::string mb = std::to_string(kRunAddressSpace >> 20);
-        ScopedOptions asan("ASAN_OPTIONS", "hard_rss_limit_mb=" + mb + ":max_allocation_size_mb=" + mb +
-                                               ":allocator_may_return_null=0");
-        return runConverter(args, workingDir);
+        asan.emplace("ASAN_OPTIONS", "hard_rss_limit_mb=" + mb + ":max_allocation_size_mb=" + mb +
+                                         ":allocator_may_return_null=0");
+    } else {
+        memory.emplace(RLIMIT_AS, kRunAddressSpace);
     }
-    ScopedLimit memory(RLIMIT_AS, kRunAddressSpace);
     return runConverter(args, workingDir);
 }
 
